On the base-info page, the auction increment line is unreliable. When an auction without an increment is loaded, the increment box is greyed, and ticking its check box does not open it. A fixed-price, unknown-type or new item keeps the increment shown before it, which can end up in the wrong item. The SKU price note can also cover the increment controls. The line should belong to the item shown: ticking opens the box, unticking greys it, and a new item starts unticked. Unknown types should look like fixed price. Short tips should explain the increment controls.

The increment line has three controls, listed in kAuctionControls: the check box kIncrementCheck, the box kIncrement and the label kIncrementUnit. Their state comes from three sources: LoadRecord decides the values and the greying, ShowBidMode decides visibility, and ShowPriceSource puts the SKU price note in the same place. Each fault I see comes from one of these sources acting on only part of the cases, so I treat them as one problem.

The first fault concerns the greyed box. In LoadRecord, the auction branch computes custom from g.increment and passes it to EnableWindow on kIncrement. That happens once, at load. OnCommand, which sees the notice of the check box, only calls ReadUntouchedForm before it hands the command to CFormView. As far as I know, no other place enables the box. A seller who ticks the check box therefore still faces a grey field.

The second fault is a leftover value. In LoadRecord, m_bIncrement and m_strIncrement are set only inside the auction branch. A record with type "fixed", or with a type the form does not know, passes through LoadRecord without touching either member. The exchange that follows a load then shows whatever the previous item had there, although the controls are normally hidden for a fixed price.

An example makes this concrete. The seller opens an auction with the increment "5.00" and then a fixed-price item whose increment is empty. Under the present lines m_bIncrement stays 1 and m_strIncrement stays "5.00". If the seller now switches the second item to "拍卖", the line appears ticked with "5.00". A save writes the fields that differ from the untouched form, so that foreign value probably goes into the record.

With the new lines, the same second item gives an empty m_strIncrement, m_bIncrement 0 and a greyed box, whatever came before. A fixed-price record that does carry "3.00" shows "3.00" with the box ticked once the seller switches to an auction, because that value belongs to this record. So I load the increment after the type branches, for every type, and do not merely clear it for the types other than auction.

The rule for what counts as customised stays as it is: only a text above zero does. CustomIncrement returns the text in that case and an empty string otherwise, and m_bIncrement follows from whether the result is empty. atof gives 0 for an empty text, so the separate test for emptiness is no longer needed. An auction with "0.00" still loads unticked, emptied and greyed, exactly as before; the difference is that ticking now opens the box.

For the tick itself, a handler of its own in the message map would be the usual form, but it needs a member function declared in the class, and I want to keep the change to this file. OnCommand is already overridden here and already sees the notice, so I react there. The helper EnableIncrement can be a plain function that takes the form, because GetDlgItem is public on CWnd.

The order inside OnCommand matters. ReadUntouchedForm shows the loaded values for a moment and then gives the controls back what the seller left in them. I read the check state only after that call, so the box follows the seller's tick and not the loaded one. I do not test the notification code: setting the enabled state from the check state is harmless when it is repeated, so any notice from that check box may trigger it.

Unticking greys the box but leaves its text in place. A seller who unticks by mistake and ticks again finds the number still there. The tick itself keeps deciding whether an increment applies, so a greyed leftover text should not reach the record; that part lies in the storing code, which I leave alone. The unit label is greyed together with the box, so the line reads as one input.

The third fault is the overlap of the price note and the check box. FollowSkuPrices ends with ShowPriceSource, and it judges the mode by m_strBidMode. The comment on ShowBidMode says that the member follows only at the next exchange. If a fixed-price item has just been switched to "拍卖" and its SKU prices then change, the member still says "一口价". The note then appears where the increment check box already is. Reading the combo with ComboText gives the mode the seller sees.

ShowBidMode has a related gap. A word that is neither mode leaves the label and the increment controls alone, yet the last line still calls ShowPriceSource with FALSE. An item of unknown type opened after an auction therefore keeps "起拍价:" and the increment line, and with SKU prices it gets the note on top of them. I let every word except "拍卖" show the fixed-price line. The mode combo itself stays empty, so the form still does not claim to know the type.

A new item has the same leftover problem, because ClearForNewItem resets the bid mode and the price but not the increment. I set the check to 0 and the text to "0.00", and I grey the inputs. I choose "0.00" rather than an empty text because a new item already shows "0.00" in its price, and I believe the form starts with the same text in the increment box. The seller ticks the box and overwrites it.

The tips need a little room. Today OnInitialUpdate registers three tips with three separate conditions. Adding two more in that way would make the block longer for no gain, so the texts move into a small table, kControlTips, and a loop registers them. The three existing texts and their order stay the same. A disabled window normally gets no mouse messages, so the explanation of the tick belongs on the check box, which is never greyed here.

Tests should load an auction with "5.00", then a fixed item with an empty increment, switch it to an auction, and expect an unticked, greyed and empty box. Another should load an auction with "0.00", send the check box's click, and expect the box enabled, then greyed again after a second click. A third should switch the mode, call FollowSkuPrices with a price, and expect the note to stay hidden. An unknown type loaded after an auction should show no increment controls, and a new item should start unticked.

@@ -60,6 +60,35 @@
 const int kTemplateControls[] = {V::kPostageLabel, V::kPostage};
 const int kAuctionControls[] = {V::kIncrementCheck, V::kIncrement, V::kIncrementUnit};
 const int kScheduleControls[] = {V::kDate, V::kTime, V::kToday};
+// The part of the auction line that is greyed while its check box is not ticked. EnableIncrement
+// walks it without a count.
+const int kIncrementInputs[] = {V::kIncrement, V::kIncrementUnit};
+
+// The tips of the page. A greyed control gets no mouse moves and so shows no tip, which is why the
+// check box explains how the increment is opened.
+struct ControlTip {
+  int id;
+  const char* text;
+};
+const ControlTip kControlTips[] = {
+    {V::kSyncSkuQuantities,
+     "将宝贝每个销售属性中的库存数量设置为当前数量数值， \n这样明细中的数量将自动变为销售属性库存之和"},
+    {V::kDivideSkuQuantities, "将当前的数量平均分配到宝贝每个销售属性中的库存中"},
+    {V::kSyncSkuPrices, "将宝贝销售属性中的价格设置为宝贝明细中一口价一样"},
+    {V::kIncrementCheck, "勾选后可填写自定义的加价幅度， \n不勾选则不使用自定义的加价幅度"},
+    {V::kIncrement, "拍卖时每次出价增加的金额"},
+};
+
+// Greys the increment's box and unit or opens them. The text in the box is left alone, so a check
+// box ticked again brings the seller's number back.
+void EnableIncrement(CWnd* form, BOOL enable) {
+  for (int id : kIncrementInputs)
+    if (CWnd* w = form->GetDlgItem(id)) w->EnableWindow(enable);
+}
+
+// The increment as the form shows it: a text that is empty or not above zero, such as "0.00",
+// counts as not customised and gives an empty one.
+CString CustomIncrement(const CString& text) { return atof(text) > 0 ? text : CString(); }
 
 CString Flag(int on) { return on ? "true" : "false"; }
 // Only the exact text "true" counts as set; an empty flag shows as an unchecked box, which Flag
@@ -332,10 +361,8 @@
   Fill(Combo(kSubStock), stock);
   if (CWnd* detail = GetDlgItem(kErrorDetail)) detail->ModifyStyle(0, BS_FLAT);
   if (m_tip.GetSafeHwnd()) {
-    if (CWnd* w = GetDlgItem(kSyncSkuQuantities))
-      m_tip.AddTool(w, "将宝贝每个销售属性中的库存数量设置为当前数量数值， \n这样明细中的数量将自动变为销售属性库存之和");
-    if (CWnd* w = GetDlgItem(kDivideSkuQuantities)) m_tip.AddTool(w, "将当前的数量平均分配到宝贝每个销售属性中的库存中");
-    if (CWnd* w = GetDlgItem(kSyncSkuPrices)) m_tip.AddTool(w, "将宝贝销售属性中的价格设置为宝贝明细中一口价一样");
+    for (const ControlTip& tip : kControlTips)
+      if (CWnd* w = GetDlgItem(tip.id)) m_tip.AddTool(w, tip.text);
   }
 }
 
@@ -487,19 +514,15 @@
   combo->SetCurSel(at);
 }
 
-// Changes the display, not m_strBidMode, which follows at the next exchange. A word that is
-// neither mode leaves label and increment controls as they are, but the price box is still
-// updated.
+// Changes the display, not m_strBidMode, which follows at the next exchange. Any word but "拍卖",
+// the empty one of an unknown type included, shows the line of a fixed price: the increment
+// controls of an auction shown before must not stay behind, where the price note would cover them.
 void CGoodsDetailBaseInfoView::ShowBidMode(LPCSTR mode) {
-  CString m = mode ? mode : "";
-  if (m == "一口价") {
-    SetDlgItemText(kPriceLabel, "一口价:");
-    ShowItems(kAuctionControls, 3, FALSE);
-  } else if (m == "拍卖") {
-    SetDlgItemText(kPriceLabel, "起拍价:");
-    ShowItems(kAuctionControls, 3, TRUE);
-  }
-  ShowPriceSource(m == "拍卖");
+  const CString m = mode ? mode : "";
+  const BOOL auction = m == "拍卖";
+  SetDlgItemText(kPriceLabel, auction ? "起拍价:" : "一口价:");
+  ShowItems(kAuctionControls, 3, auction);
+  ShowPriceSource(auction);
 }
 
 // While the price follows the SKUs the box is read-only in both bid modes. The note appears only
@@ -520,7 +543,9 @@
   // m_bPriceFollowedSkus keeps the state at loading, and StoreChangedFields compares the two to
   // notice the switch.
   m_bPriceFollowsSkus = follows;
-  ShowPriceSource(m_strBidMode == "拍卖");
+  // The mode comes from the control: after the seller chose another one, m_strBidMode still holds
+  // the old mode until the next exchange, and the note could cover the increment check box.
+  ShowPriceSource(ComboText(kBidMode) == "拍卖");
 }
 
 // A word that is none of the three modes leaves the pickers as they are.
@@ -674,7 +699,12 @@
 BOOL CGoodsDetailBaseInfoView::OnCommand(WPARAM wParam, LPARAM lParam) {
   // lParam holds the control's window handle; it is 0 for menu and accelerator commands, which
   // change no control.
-  if (lParam) ReadUntouchedForm();
+  if (lParam) {
+    ReadUntouchedForm();
+    // The increment can be typed only while its check box is ticked. The state is read after the
+    // untouched form, which has given the check box back as the seller left it.
+    if (LOWORD(wParam) == kIncrementCheck) EnableIncrement(this, IsDlgButtonChecked(kIncrementCheck) != 0);
+  }
   return CFormView::OnCommand(wParam, lParam);
 }
 
@@ -743,17 +773,16 @@
     m_strBidMode = "一口价";
   } else if (g.type == "auction") {
     m_strBidMode = "拍卖";
-    // An increment that is empty or not above zero, such as "0.00", counts as not customised: the
-    // box is greyed and emptied. The record keeps its "0.00" unless the seller changes something
-    // here.
-    BOOL custom = !g.increment.IsEmpty() && atof(g.increment) > 0;
-    if (CWnd* w = GetDlgItem(kIncrement)) w->EnableWindow(custom);
-    m_bIncrement = custom ? 1 : 0;
-    m_strIncrement = custom ? g.increment : CString();
   } else {
     // An unknown type shows as an empty box, and StoreRecord then leaves the type alone.
     m_strBidMode.Empty();
   }
+  // Loaded for every type: the seller may switch a fixed price to an auction, and the line must not
+  // show the increment of the previous item then. Without a customised increment the box is greyed
+  // and emptied; the record keeps its "0.00" unless the seller changes something here.
+  m_strIncrement = CustomIncrement(g.increment);
+  m_bIncrement = m_strIncrement.IsEmpty() ? 0 : 1;
+  EnableIncrement(this, m_bIncrement);
   ShowBidMode(m_strBidMode);
   // The box shows what a save stores: with SKU prices their lowest.
   m_strPrice = m_bPriceFollowsSkus ? lowest : g.price;
@@ -868,6 +897,10 @@
   m_bDiscount = m_bNewPrepay = m_bAutoRepost = 1;
   ShowSellerCats("");
   m_strBidMode = "一口价";
+  // An auction shown before must not hand its increment on to the new item.
+  m_bIncrement = 0;
+  m_strIncrement = "0.00";
+  EnableIncrement(this, FALSE);
   m_bPriceFollowsSkus = m_bPriceFollowedSkus = FALSE;
   ShowBidMode(m_strBidMode);
   m_strPrice = "0.00";
